When a first-generation USB request has its head sent again to fetch the reply, the head announces 4096 or 255 bytes, even if the caller's reply buffer is smaller. The reader is thus invited to send more than fits. The announced length should respect a smaller buffer.

In VKKRN_PlugIn_Usb::transceive_protocol, the head that goes out again tells the reader how long its reply may be. Bytes 5 and 6 of the frame hold that length, and today it depends on one thing alone: GetCommFrame() equal to 2 gives 0x1000, anything else gives 0x00FF. The size of the caller's buffer, replyOutSize, plays no part. A caller with a small buffer therefore announces a reply that it cannot take. The USB library reads an answer in one transfer into the buffer it is given, so a longer answer probably comes back cut off or as a failed transfer.

I keep the two lengths as upper limits and lower the announced value to replyOutSize when that is smaller. Returning an error for a small buffer would be the other option, but it would also reject exchanges whose reply is short and fits. The length field already has this meaning: in a request record without a payload, length is the reply length announced. A smaller number is therefore an ordinary value for the field and needs no new framing. The two limits become named constants beside the transceive modes, because they are now compared as whole numbers before being split into bytes.

With replyOutSize 64 and comm frame 2, the present lines write 0x10 0x00, which is 4096. The new lines write 0x00 0x40, which is 64. With replyOutSize 300 and comm frame 1, both versions write 0x00 0xFF, because 255 already fits. The reader's own buffers hold 65,537 bytes, so exchanges that use them in full still announce the same lengths.

A replyOutSize of zero or less gives no usable limit, so the length for the comm frame stays and the port library judges the buffer, as it does now. The announced value is at most 4096 and always fits the two bytes. A reply of exactly the announced size can now fill the buffer, after which the USB library checks for waiting bytes before the next request; that costs a short read. A test should pin down bytes 5 and 6 for a buffer below, at and above the limit in both comm frames, including 300 with comm frame 2, which gives 0x01 0x2C.

@@ -35,6 +35,10 @@
 // VKUSB_Transceive modes used below: 2 for the whole frame, 1 for the head alone.
 constexpr int kUsbModeWhole = 2;
 constexpr int kUsbModeHead = 1;
+// Longest reply announced when the head is sent again: the first when the reader's comm frame is 2,
+// the second otherwise. A smaller reply buffer lowers it.
+constexpr int kUsbMaxReplyAdvanced = 0x1000;
+constexpr int kUsbMaxReplyStandard = 0x00FF;
 
 } // namespace
 
@@ -159,11 +163,13 @@
         reader->RecProtStrToLogDoc(0, 0, false, false);
         // The head alone goes once more, now announcing the reply length the
         // reader may send; its send line is not handed to the application.
-        const bool advanced = reader->GetCommFrame() == 2;
-        // Bytes 5 and 6 are the length field: 0x1000 (4096) when the reader's comm frame is 2,
-        // else 0x00FF (255).
-        frame[5] = static_cast<char>(advanced ? 0x10 : 0x00);
-        frame[6] = static_cast<char>(advanced ? 0x00 : 0xFF);
+        int announced = reader->GetCommFrame() == 2 ? kUsbMaxReplyAdvanced : kUsbMaxReplyStandard;
+        // No more than replyOut holds. A size of 0 or less is left for the port library to judge.
+        if (replyOutSize > 0 && replyOutSize < announced) announced = replyOutSize;
+        // Bytes 5 and 6 are the length field, big-endian. Example: comm frame 2 gives 0x10 0x00
+        // (4096), but 0x00 0x40 with a reply buffer of 64 bytes.
+        frame[5] = static_cast<char>(announced >> 8);
+        frame[6] = static_cast<char>(announced & 0xFF);
         reader->SendLineWithoutApp(kUsbHeadLength);
     }
     // Only this head-only send's reply is returned. A count of 1 or 2 is shorter than the smallest
